The shell message checks cover just the text that carries an object name. The loader and recovery failure texts and the shell caption are not checked in either language, nor is it checked that a built text stays as it is when the language changes afterwards. Please cover these cases, because a user sees these messages exactly when the program has to stop.

The present shell check formats kWorldFailedText with the insert "cell map" and asks two things of the result: that it contains "cell map" and that no "%1" is left over. That suits a pattern with an insert. It says nothing about shell messages that have none, and kShellCaption, kLoaderFailedText and kRecoveryFailedText are of that kind. They still pass through SetCaption or SetText, so they are still treated as patterns, and a formatter that mishandled one of their bytes would go unnoticed here.

For these messages I can ask for more than a substring. With no insert in the pattern, the result has to equal the source string, so I compare against text[language] directly. With g_iLanguage at 1, kLoaderFailedText should give "The loader thread could not be started. The program ends.", and with g_iLanguage at 0 it should give text[0] byte for byte. Under the present lines neither value is looked at. Indexing text by the loop variable, and not calling Get() again for the expected value, matters: if Get() picked the wrong entry, comparing it with itself would still pass.

The second case is about when the language is read. MessagePair::Get() looks at g_iLanguage at the moment of the call, and CMessageText stores what it formats in its own block. So a text built while g_iLanguage is 1 should remain text[1] after g_iLanguage goes back to 0, and only a new SetText should give text[0]. I check both halves on one object, because the second half also shows that the later call really replaces the English text. This probably matters little while the language is fixed at start-up, but it states plainly that the object holds a result and not a reference to a pair.

I considered adding the other pairs to the existing loop, but its "cell map" expectation does not hold for them, so the loop would need a branch per message. Separate tests keep each expectation simple. They also let me avoid a trap in the existing shape: a failing ASSERT_NE returns from the test before g_iLanguage = 0 runs. There the ASSERT_NE is justified, since the next line builds a std::string from GetText(), which must not be null. In the new tests EXPECT_STREQ is enough, because it accepts a null pointer and reports it as a failure, so the language is put back even when a check fails.

The comment at the top counts the tests that change lasting state and says that there are two. With two more that set g_iLanguage the count becomes four, and each of them touches one of the two variables, so "or" fits better than "and". The language test resets g_iLanguage halfway through and not on its last line, which is why the comment should say that the state is put back before the tests end. The expected strings all come from the message pairs themselves, so a later rewording of a shell message does not break these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how message text is built from a pattern and inserts, how a CMessageText owns its text
  * and caption blocks, and when a message box is held back. Most tests work on local objects, but
- * two change state that outlives them, g_iLanguage and s_pfnMessageBox, and put it back at their
- * end so that later tests start from the usual setting.
+ * four change state that outlives them, g_iLanguage or s_pfnMessageBox, and put it back before
+ * they end so that later tests start from the usual setting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
         EXPECT_EQ(std::string(m.GetText()).find("%1"), std::string::npos);
     }
     g_iLanguage = 0;
+}
+
+TEST(MessageText, ShellMessagesWithoutInsertsStayAsWritten)
+{
+    const MessagePair* pairs[] = {&kLoaderFailedText, &kRecoveryFailedText};
+    for (int language : {0, 1}) {
+        g_iLanguage = language;
+        for (const MessagePair* pair : pairs) {
+            CMessageText m;
+            m.SetCaption(kShellCaption.Get());
+            m.SetText(pair->Get());
+            // EXPECT and not ASSERT: a failed check must still reach the reset of g_iLanguage.
+            EXPECT_STREQ(m.GetCaption(), kShellCaption.text[language]) << language;
+            EXPECT_STREQ(m.GetText(), pair->text[language]) << language;
+        }
+    }
+    g_iLanguage = 0;
+}
+
+TEST(MessageText, BuiltTextKeepsTheLanguageItWasBuiltIn)
+{
+    CMessageText m;
+    g_iLanguage = 1;
+    m.SetText(kLoaderFailedText.Get());
+    g_iLanguage = 0;
+    // The language is read when the pattern is chosen, so only a new SetText follows the change.
+    EXPECT_STREQ(m.GetText(), kLoaderFailedText.text[1]);
+    m.SetText(kLoaderFailedText.Get());
+    EXPECT_STREQ(m.GetText(), kLoaderFailedText.text[0]);
 }
 
 TEST(MessageText, NullOrEmptyPatternsLeaveNoText)
